The level field in the print choice window takes one whole number from 0 to 100, so a user who wants the cards on levels 3 to 5 has to print three times and gets three separate sets. Please let the field also accept a range such as 3-5, in either order and with optional spaces, and print the matching cards together in list order. A range that goes above 100 should be refused with a message naming the allowed levels. The field should hint that ranges are possible. Entering a single level must work as before.

The level choice in `collectChosenCards` reads `levelField_` with `ui::readIntField`, bounded by 0 and `kHighestLevel`, and passes the single resulting `level` to `copyCardsByLevel`. One visit to the dialog therefore covers exactly one level. Neighbouring levels are a natural thing to print together, for example the cards that are still poorly known, and today that takes one print job per level.

The limit comes only from how the field is read and from the single `level` value. The cards end up in `printSet_`, an ordinary `CardList` that can hold cards of any mixture of levels. So the work belongs in reading the field and in selecting from `mainList`. The caller still gets its cards through `printSet()`, and nothing in that interface has to change.

I considered a second field for the upper level. It would need its own control id, and the ids live in a shared header. It would also need a rule for when it is left empty. A hyphenated range in the existing field avoids both, and it is how people write ranges anyway. The field starts with "0", so a placeholder text would stay hidden until the user clears it. A tooltip is the better hint.

A helper in the anonymous namespace, `readLevels`, yields a lowest and a highest level. It first checks whether the text is two runs of digits joined by a hyphen, with spaces allowed around each number. If it is not, the text goes to `ui::readIntField` with the same bounds as now, and both results receive that one number. That keeps every existing complaint about non-range input where it is: "150" is still refused there, and so are an empty field and a half-typed "3-". A negative number such as "-5" has no digits before its hyphen, so it does not count as a range and also takes the old path.

Take "3-5" with cards on levels 2, 5, 3 and 4 in that list order. At present the text goes to `readIntField`, which reads one whole number, so the input is probably refused with "Please enter an integer." and nothing is collected. With the new reading, `lowest` is 3 and `highest` is 5, and the cards on levels 5, 3 and 4 are appended in exactly that order. With "4", both values are 4 and the copy still goes through `copyCardsByLevel` with 4, as it does now.

The order of the result decides how the range is collected. Calling `copyCardsByLevel` once per level would be shorter, but it would group the cards by level and walk `mainList` again for each level, up to 101 times for "0-100". The header promises the print set in list order. A single `forEach` over `mainList` that compares `card->level` with both bounds keeps that promise and needs one walk. The callback appends only to `printSet_`, so the list being walked does not change underneath it.

I keep `copyCardsByLevel` for the case where both bounds are equal, rather than sending everything through the new comparison. It is the existing rule for what counts as a card on a level, and a single level is by far the likeliest input. The cost is one small branch, and in return the copying of a single level's cards depends on nothing new.

A reversed range such as "5-3" has only one sensible meaning, so I sort the two numbers instead of refusing it. A number above 100 is different: "3-150" is refused, just as "150" is. Sending that text to `readIntField` would probably tell the user to enter an integer, which is misleading once ranges are allowed. The helper therefore shows its own message, "Please enter levels between 0 and 100.", then returns the focus to the field and selects its text, which matches what `readIntField` does on failure. Digits too long for an `int` make `toInt` report failure, and that leads to the same message.

The tooltip and the new message both go through `tr`, so they can be translated like the other labels. The string catalogues probably need entries for them, and until then both appear in English. `showErrorText` expects UTF-8, which `ui::toStored` supplies. The comment on `kHighestLevel` describes the field as a plain number and the file comment does not describe it at all, so both need to mention ranges.

Tests should pin down that "3-5", "5-3" and " 3 - 5 " give the same set, in list order, with levels 2 and 6 left out. "0-100" should include both end levels. "3-150" should return false with the new message and leave the dialog open for another attempt. Single values deserve a check too: "4" gives only level 4, and "150" still fails through `readIntField`. One more case worth covering is "3-3", which should give the same cards as "3".

@@ -2,8 +2,9 @@
  * Builds the print choice window and, when Print or Preview is pressed, turns the checked radio
  * button into the dialog's print set. Each radio button carries its control id as object name, and
  * chosenId reads it back. collectChosenCards then copies the matching cards from mainList,
- * wrongList or knownList into printSet_. finish closes the dialog only if that set was filled
- * without error; Cancel closes it without collecting.
+ * wrongList or knownList into printSet_. The level field takes one level or a range such as 3-5.
+ * finish closes the dialog only if that set was filled without error; Cancel closes it without
+ * collecting.
  */
 #include "print/print_selection_dialog.h"
 
@@ -22,13 +23,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Upper bound of the level field: readIntField accepts 0 to 100, so "150" makes the collection
-// fail.
+// Upper bound of the level field, for a single level and for both ends of a range: 0 to 100 are
+// accepted, so "150" and "3-150" make the collection fail.
 constexpr int kHighestLevel = 100;
+
+// Reads one level ("4") or a range of levels ("3-5", in either order) from the field; a single
+// level comes back as both lowest and highest. On failure the user is told, the focus goes back
+// to the field with its text selected and false is returned.
+bool readLevels(QLineEdit* field, int& lowest, int& highest) {
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch match = range.match(field->text());
+    if (!match.hasMatch()) {
+        // Whatever is not a range is judged as a single number.
+        int level = 0;
+        if (!ui::readIntField(field, 0, kHighestLevel, level))
+            return false;
+        lowest = level;
+        highest = level;
+        return true;
+    }
+    // toInt fails when the digits are too many for an int, which is out of bounds as well.
+    bool firstFits = false;
+    bool secondFits = false;
+    const int first = match.captured(1).toInt(&firstFits);
+    const int second = match.captured(2).toInt(&secondFits);
+    if (!firstFits || !secondFits || std::max(first, second) > kHighestLevel) {
+        showErrorText(ui::toStored(
+            PrintSelectionDialog::tr("Please enter levels between 0 and %1.").arg(kHighestLevel)));
+        field->setFocus();
+        field->selectAll();
+        return false;
+    }
+    lowest = std::min(first, second);
+    highest = std::max(first, second);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
     // level 0.
     levelField_ = new QLineEdit(QStringLiteral("0"), this);
     levelField_->setObjectName(QString::number(printctl::LevelField));
+    // A tooltip, since the 0 in the field would hide a placeholder text.
+    levelField_->setToolTip(tr("A level, or a range of levels such as 3-5"));
     lessonField_ = new QLineEdit(this);
     lessonField_->setObjectName(QString::number(printctl::LessonField));
     // The lesson text is limited while typing here and checked again with the same limit in
@@ -141,10 +180,19 @@
         appendAllCards(printSet_, mainList);
         return true;
     case printctl::LevelCards: {
-        int level = 0;
-        if (!ui::readIntField(levelField_, 0, kHighestLevel, level))
+        int lowest = 0;
+        int highest = 0;
+        if (!readLevels(levelField_, lowest, highest))
             return false;
-        copyCardsByLevel(mainList, printSet_, level);
+        if (lowest == highest) {
+            copyCardsByLevel(mainList, printSet_, lowest);
+            return true;
+        }
+        // One walk for the whole range, so the cards stay in list order, not grouped by level.
+        mainList.forEach([this, lowest, highest](Card* card) {
+            if (card->level >= lowest && card->level <= highest)
+                appendCard(printSet_, card);
+        });
         return true;
     }
     case printctl::LessonCards:
